The action tests never run several stock actions: `Place`, `Show`, `ToggleVisibility`, `ScaleBy`, `BezierBy`, `Speed`, and the selector call-backs `CallFuncND` and `CallFuncO`. A mistake in one of them, such as a relative curve measured from the wrong point or an object released before its call-back, would go unnoticed here. Please add cases that pin down what each of these does: when it takes effect, where the node stands halfway and at the end for the timed ones, and what the call-backs receive. The existing checks must stay as they are.

The tests for actions are built on stepping a scene a known number of frames and then looking at the node. A frame is 1/60 s and the first frame of an action applies progress 0, so a one-second action stands at its half after 31 frames and ends after 61. That scheme suits the stock actions that have no case yet, so I need no new machinery in the fixture. What is missing is simply the cases.

I choose the actions where a plausible mistake would be quiet. `ScaleBy` and `BezierBy` are relative, so mixing up the reference value still gives a smooth animation that ends in the wrong place. `Speed` has its own `step` and `isDone`, because it derives from `Action` directly and wraps an `ActionInterval`. `CallFuncND` and `CallFuncO` carry an extra argument that has to reach the receiver intact. `Place`, `Show` and `ToggleVisibility` are small, but they are instant, so the tick on which they act matters.

For the instant actions I want one sequence on a hidden node: show, toggle, toggle, place, with a callback after each of the first three steps that records `isVisible()`. A check of the final visibility alone would be weak, because two toggles cancel out and a toggle that does nothing would pass. With the recordings, the expected list is 1, 0, 1, and a dead toggle would give 1, 1, 1. The node starts at (5, 5) and must still be there and hidden before the first frame, then stand at (40, 50) after it.

I record the visibility as `int` in a `std::vector<int>`, as the neighbouring order tests do, rather than in a `std::vector<bool>`, whose proxy elements bring nothing useful here. Five more frames follow, after which the list must still hold three entries. That shows that the finished sequence does not run again.

For `ScaleBy` the start values have to be different from 1, otherwise the result is the same as for `ScaleTo` and the test proves little. I start from a scale of 2 by 4 and use factors of 3 and 0.5. The end is then 6 by 2, and halfway it is 4 by 3. If the factors were treated as absolute targets, the end would be 3 by 0.5, and if they were added it would be 5 by 4.5, so both confusions fail the check. Using one growing and one shrinking axis also catches swapped axes.

For `BezierBy` I take a curve whose values are easy to work out by hand. The node starts at (100, 100), the end offset is (200, 0) and the control offsets are (0, 200) and (200, 200). In absolute terms the four points are (100, 100), (100, 300), (300, 300) and (300, 100). At progress 0.5 their weights are 1/8, 3/8, 3/8 and 1/8, which gives x = 200 and y = 250. If the offsets were read as absolute points, the node would finish at (200, 0) instead of (300, 100).

`Speed` deserves more than a constant factor, since `setSpeed` exists to be called while the action runs. I start a one-second move to x = 100 at factor 0.5. After 31 frames the inner action has received 30 steps at half speed, which is 0.25 s, so x is near 25. Then I set the factor to 2, and 15 more frames add 0.5 s, so x is near 75 with the action still counted as running.

From there 7 frames at double speed bring the inner time to about 0.983 s, which is short of the end, and the eighth brings it to about 1.017 s. So 8 frames must finish the move although the last step goes past the duration. I compare that end position exactly, because the action rules promise a final `update(1)` however the steps add up. The pointer to the `Speed` action is safe to use across frames, because the action manager retains an action while it is registered.

The selector call-backs need a receiver derived from `Ref`, since the selector types are member pointers of `Ref`. A lambda would not do, as these two kinds are only created from a target and a selector. So I add a small `SelectorTarget` class next to the test, with one method for the node and data pointer and one for the object. The first keeps the node and increments the `int` behind the data pointer, so a double call shows up as 2. The second keeps the tag of the object that it receives.

Lifetimes need care here. `new` gives the receiver one reference, and `RefPtr` takes a second, so I release the first straight away and leave the `RefPtr` as the test's only owner. The receiver is then still alive when the test reads its fields, whatever the action has released by then. The data is a local `int`, which outlives the frames that the test runs.

The object passed to `CallFuncO` is handled the other way round on purpose. It is a node from `Node::create()` without a parent, so the autorelease pool gives up its reference at the end of the first frame. The sequence begins with a delay of 0.1 s, which ends on frame 7, so by the time of the call only the action's own reference can keep the object alive. Reading its tag, 5, inside the call-back therefore depends on that retain, and a sanitizer build would flag a missing one clearly. After 6 frames the data must still be 0, which confirms that the delay comes first.

Halfway values get a tolerance, because the float steps do not add up to exact fractions, and I also allow a small one at the end of the scale and the curve, where the result comes from arithmetic on the start value. The comment at the top of the tests lists what they cover, so it has to mention speed factors, relative actions and selector call-backs as well. Apart from that comment I only need new cases between the existing ones, each beside the test that it is closest to.

@@ -1,6 +1,7 @@
 // Timing rules of actions: first step at elapsed 0, exact ends, zero-length
 // and instant actions on the next tick, sequences split by duration,
-// composition, easing ends, tags and actions of nodes off stage.
+// composition, relative actions, speed factors, easing ends, tags, call-backs
+// through selectors and actions of nodes off stage.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,25 @@
     EXPECT_EQ(n->numberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionsTest, ShowToggleAndPlaceApplyInOrderInOneTick) {
+    Node* n = addNode(Vec2(5, 5));
+    n->setVisible(false);
+    // Two toggles cancel out, so the visibility is recorded after every step and not only at the
+    // end.
+    std::vector<int> seen;
+    auto look = [&] { seen.push_back(n->isVisible()); };
+    n->runAction(Sequence::create(Show::create(), CallFunc::create(look), ToggleVisibility::create(),
+                                  CallFunc::create(look), ToggleVisibility::create(), CallFunc::create(look),
+                                  Place::create(Vec2(40, 50)), nullptr));
+    EXPECT_FALSE(n->isVisible());
+    EXPECT_EQ(n->getPosition(), Vec2(5, 5));
+    frames(1);
+    EXPECT_EQ(seen, (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(n->getPosition(), Vec2(40, 50));
+    frames(5);
+    EXPECT_EQ(seen.size(), 3u);
+}
+
 TEST_F(ActionsTest, ActionRunFromACallbackWaitsForTheNextTick) {
     Node* n = addNode();
     std::vector<int> order;
@@ -167,6 +187,19 @@
     frames(30);
     EXPECT_EQ(n->getPositionX(), 60);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ActionsTest, ScaleByMultipliesTheScaleItStartsFrom) {
+    Node* n = addNode();
+    n->setScaleX(2.0f);
+    n->setScaleY(4.0f);
+    n->runAction(ScaleBy::create(1, 3.0f, 0.5f));  // to 6 and 2
+    frames(31);
+    EXPECT_NEAR(n->getScaleX(), 4, 1e-3);
+    EXPECT_NEAR(n->getScaleY(), 3, 1e-3);
+    frames(30);
+    EXPECT_NEAR(n->getScaleX(), 6, 1e-3);
+    EXPECT_NEAR(n->getScaleY(), 2, 1e-3);
 }
 
 TEST_F(ActionsTest, RotateToTakesTheShortWayFromTheStartModulo360) {
@@ -189,6 +222,22 @@
     }
 }
 
+TEST_F(ActionsTest, SpeedScalesTimeAndCanChangeOnTheWay) {
+    Node* n = addNode();
+    Speed* speed = Speed::create(MoveTo::create(1, Vec2(100, 0)), 0.5f);
+    n->runAction(speed);
+    frames(31);  // half a second at half speed
+    EXPECT_NEAR(n->getPositionX(), 25, 1e-2);
+    speed->setSpeed(2);
+    frames(15);  // a quarter of a second at double speed
+    EXPECT_NEAR(n->getPositionX(), 75, 1e-2);
+    EXPECT_EQ(n->numberOfRunningActions(), 1u);
+    // The eighth step goes past the end, and the node still has to stop on the target.
+    frames(8);
+    EXPECT_EQ(n->getPosition(), Vec2(100, 0));
+    EXPECT_EQ(n->numberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionsTest, EasedActionsEndExactlyAndElasticOvershoots) {
     Node* n = addNode();
     n->runAction(EaseElasticOut::create(MoveTo::create(1, Vec2(100, 0))));
@@ -229,6 +278,19 @@
     frames(30);
     EXPECT_EQ(n->getPosition(), Vec2(300, 100));
     EXPECT_EQ(n->getOpacity(), 128);
+}
+
+TEST_F(ActionsTest, BezierByMeasuresItsPointsFromTheStart) {
+    Node* n = addNode(Vec2(100, 100));
+    // In absolute points: end (300, 100), controls (100, 300) and (300, 300).
+    BezierConfig cfg{Vec2(200, 0), Vec2(0, 200), Vec2(200, 200)};
+    n->runAction(BezierBy::create(1, cfg));
+    frames(31);
+    EXPECT_NEAR(n->getPositionX(), 200, 1e-2);
+    EXPECT_NEAR(n->getPositionY(), 250, 1e-2);
+    frames(30);
+    EXPECT_NEAR(n->getPositionX(), 300, 1e-3);
+    EXPECT_NEAR(n->getPositionY(), 100, 1e-3);
 }
 
 // A move that reports every step, as the game's counting animations need.
@@ -302,6 +364,38 @@
     scene->addChild(n);
     frames(31);
     EXPECT_EQ(n->getPositionX(), 50);
+}
+
+// Receives call-backs through member selectors and keeps what they passed.
+class SelectorTarget : public Ref {
+public:
+    void onData(Node* who, void* data) {
+        node = who;
+        ++*static_cast<int*>(data);
+    }
+    void onObject(Ref* object) { objectTag = static_cast<Node*>(object)->getTag(); }
+
+    Node* node = nullptr;
+    int objectTag = Node::INVALID_TAG;
+};
+
+TEST_F(ActionsTest, SelectorCallbacksPassNodeDataAndObject) {
+    Node* n = addNode();
+    RefPtr<SelectorTarget> target(new SelectorTarget());
+    target->release();  // the RefPtr is the only owner now
+    int data = 0;
+    // Without a parent the object outlives the first frame only because the action retains it.
+    Node* object = Node::create();
+    object->setTag(5);
+    n->runAction(Sequence::create(
+        DelayTime::create(0.1f), CallFuncND::create(target.get(), callfuncND_selector(SelectorTarget::onData), &data),
+        CallFuncO::create(target.get(), callfuncO_selector(SelectorTarget::onObject), object), nullptr));
+    frames(6);
+    EXPECT_EQ(data, 0);  // the delay ends on frame 7
+    frames(5);
+    EXPECT_EQ(data, 1);
+    EXPECT_EQ(target->node, n);
+    EXPECT_EQ(target->objectTag, 5);
 }
 
 TEST_F(ActionsTest, RemoveSelfAndCallbacksWithNodeAndData) {
